The reading tests for the options file always read into targets that still hold their built-in defaults. A reader that resets a missing or malformed key to the default therefore passes just as well as one that keeps what the target holds, which is what the reader promises. The main window relies on that promise for the control values it fills in before a read. Please cover reads into options, palette entries and window values that already differ from the defaults, for missing and for malformed values, including the guaranteed undo steps. Existing checks stay as they are.

The helper `readText` creates its own `ReadResult r;`, reads the text into it and returns it. A test can only choose the text, never the state that the options, the palette and the window values are in before the read. Every test that goes through this helper therefore starts from a fresh record.

That hides a distinction the interface makes. `readOptionsText` is documented to let missing keys and malformed values keep what their target holds, and `TOptionsWindowValues` is filled from the window's controls before a read so that a missing key keeps what the control shows. With fresh targets, "keeps what it holds" and "goes back to the built-in default" give the same number, so a check on that number cannot tell the two apart.

The loop over the guaranteed undo steps shows this with concrete values. For `lots` it expects 20, which is the default. A reader that ignored the record and always fell back to a literal 20 would satisfy that row. If the record holds 45 before the read, the documented reader gives 45 for `lots`, while the resetting one still gives 20, and the check fails as it should.

The print calibration works the same way. An empty `CalibrationX=` read into a fresh record gives 100, whichever rule the reader follows. If the record holds 98.5 before the read, the documented result is 98.5, and 100 would reveal a reset. The useful part is a starting value that differs from the default, not another malformed spelling.

So the helper needs a way to accept its targets. I give `readText` a second parameter of type `ReadResult` that defaults to `{}`, and let the function work on that parameter directly. Calls that pass only a text still get a freshly built record, palette and window values, so they read into the same state as before.

Taking the parameter by value matters because the palette is a `TPalletList`, a vector of `std::unique_ptr`, and cannot be copied. A temporary passed as the argument initialises the parameter without a copy, and `return r;` moves a by-value parameter out. A reference parameter would force every test to name a variable for its targets, and the existing calls would then need a second overload.

The alternative is to call `readOptionsText` directly in each new test, with a `ReadResult` set up by hand. That works, but the same assignments would appear in four tests, and they could drift apart. I prefer one function, `changedTargets`, that returns targets with known values unlike the defaults. The expected numbers in the tests can then be checked against a single place.

The values in `changedTargets` have to be chosen with care, because one that equals its default would quietly bring the weakness back. The options' defaults are in the `TKV_Options` declaration: 50 automatic pitch steps against my 77, a dot radius of 0.5 against 1.5, a thread cycle of 1260 against 900, and so on. The window values start at zero in their struct, so any non-zero number works there. For the palette I change only what has a default I know: the dark colour of entry 2, and the thickness and light colour of entry 3. Most of the floats are exact in binary, so rounding does not blur the comparison.

I leave some settings out on purpose. The dash has a rule of its own, since a missing dash reads as solid, so it is not an example of a kept value. The thread diameter and the thread code have a special fallback for unusable values, and whether that fallback goes to the held value or to a fixed default still has to be checked in the reader. Putting them among the kept values would assert something I have not established, so `changedTargets` does not touch them.

The first new test reads an empty text into the changed targets and expects each changed option except the guaranteed undo steps, and each changed palette value, back. This is the plain missing-key case, with no parsing faults involved. It sits next to the test of a decimal comma, close to the check that an empty text takes its font list from the system, so the rules for absent keys stay together.

The second one covers malformed values: a word for a flag, two decimal points, `nan`, `inf`, an empty value, a double comma and a colour that does not fit in 32 bits. Some valid neighbours are mixed in: `CalibrationY=99,75`, `ThreadCycleMm=1000` and a thickness of 3 for entry 2. Those must replace the held 101.25, 900 and the entry's own thickness. Without them, a reader that gave up at the first fault and changed nothing would pass, because nothing changing is exactly what the other checks expect.

For the undo steps I add three checks after the existing loop. A missing key and `lots` both leave 45, while `-3` still gives 1. The last one matters because the lower limit must apply to a readable number whatever the record held before. Keeping the held count there would be as wrong as resetting an unreadable one.

The window values get their own test, since this is where keeping the held value has a visible effect for the user. A text with a word for `LineType`, an empty `Precision` and a good `Gap=3,5` is read into targets with line type 5, gap 2.5, font size 6, precision 3 and text size 14. Only the gap may change, to 3.5. The absent font size and the absent `[Text]` section keep 6 and 14. A second read with an empty text expects all five as they were, so the gap is also checked for a missing key.

One comment needs mending along with this. Above the test of the built-in defaults it says that a missing or malformed key falls back to those values. That is only right for a record that still holds them, and next to the new tests it would read as a contradiction. The conclusion it draws, that changing a default changes what existing files mean, still holds when a record starts from its defaults, so I keep that and correct only the reason. No production code changes, and if one of the new checks fails, either the reader or its documented contract needs another look.

@@ -32,10 +32,34 @@
 };
 
 // Reads from a string, so the reading rules are tested without touching the disk. The list of
-// problems is an optional last argument and is left out here.
-ReadResult readText(const std::string& text) {
+// problems is an optional last argument and is left out here. The read goes into fresh targets
+// unless a test hands over its own.
+ReadResult readText(const std::string& text, ReadResult r = {}) {
+    readOptionsText(text, r.options, r.palette, r.window);
+    return r;
+}
+
+// Targets that hold other values than the defaults before the read. Only with these can a test
+// tell a value that was kept from one that was reset, so none of them may equal its default.
+ReadResult changedTargets() {
     ReadResult r;
-    readOptionsText(text, r.options, r.palette, r.window);
+    r.options.FUseAutoSave = true;
+    r.options.FAutoPitchSteps = 77;
+    r.options.FAutoPitchPrecision = 0.25f;
+    r.options.FAutoPitchStopGap = 0.75f;
+    r.options.FSVGDotRadius = 1.5f;
+    r.options.FPrintCalibration = TPointF(98.5f, 101.25f);
+    r.options.FStitchThickness = 4.5f;
+    r.options.FThreadCycleMm = 900.0f;
+    r.options.FGuaranteedUndoSteps = 45;
+    r.palette[2]->FColor_BlackMode = 0xFF102030u;
+    r.palette[3]->FThickness = 2.75f;
+    r.palette[3]->FColor_WhiteMode = 0xFF405060u;
+    r.window.DimLineType = 5;
+    r.window.DimGapMm = 2.5f;
+    r.window.DimFontSize = 6.0f;
+    r.window.DimPrecision = 3;
+    r.window.TextFontSize = 14.0f;
     return r;
 }
 
@@ -54,7 +78,8 @@
 }
 
 // These values matter beyond a first start: a key that is missing or malformed in an options file
-// falls back to them. Changing one therefore changes what existing files without that key mean.
+// leaves what the record holds, and a new record holds these. Changing one therefore changes what
+// existing files without that key mean.
 TEST(Options, BuiltInDefaults) {
     const TKV_Options o;
     EXPECT_FALSE(o.FIsFixedPitchDefault);
@@ -153,6 +178,24 @@
     EXPECT_TRUE(r.window.FontListFromSystem);
 }
 
+// A missing key leaves its target alone. A reader that put the built-in default there instead
+// would pass with fresh targets, but not with these.
+TEST(Options, EmptyFileKeepsWhatTheTargetsHold) {
+    const ReadResult r = readText("", changedTargets());
+    EXPECT_TRUE(r.options.FUseAutoSave);
+    EXPECT_EQ(r.options.FAutoPitchSteps, 77);
+    EXPECT_FLOAT_EQ(r.options.FAutoPitchPrecision, 0.25f);
+    EXPECT_FLOAT_EQ(r.options.FAutoPitchStopGap, 0.75f);
+    EXPECT_FLOAT_EQ(r.options.FSVGDotRadius, 1.5f);
+    EXPECT_FLOAT_EQ(r.options.FPrintCalibration.X, 98.5f);
+    EXPECT_FLOAT_EQ(r.options.FPrintCalibration.Y, 101.25f);
+    EXPECT_FLOAT_EQ(r.options.FStitchThickness, 4.5f);
+    EXPECT_FLOAT_EQ(r.options.FThreadCycleMm, 900.0f);
+    EXPECT_EQ(r.palette[2]->FColor_BlackMode, 0xFF102030u);
+    EXPECT_FLOAT_EQ(r.palette[3]->FThickness, 2.75f);
+    EXPECT_EQ(r.palette[3]->FColor_WhiteMode, 0xFF405060u);
+}
+
 // A single decimal comma counts as a point, so 99,75 reads as 99.75. This does not make commas
 // harmless in general: 3,,5 is still refused as a number.
 TEST(Options, CommaDecimalReadsAsPoint) {
@@ -172,6 +215,11 @@
         const ReadResult r = readText(std::string("[Edit]\nGuaranteedUndoSteps=") + c.value + "\n");
         EXPECT_EQ(r.options.FGuaranteedUndoSteps, c.expected) << c.value;
     }
+    // A record that holds 45 keeps it when the count is missing or unreadable, but a readable
+    // number below the limit is still raised to 1.
+    EXPECT_EQ(readText("[Edit]\n", changedTargets()).options.FGuaranteedUndoSteps, 45);
+    EXPECT_EQ(readText("[Edit]\nGuaranteedUndoSteps=lots\n", changedTargets()).options.FGuaranteedUndoSteps, 45);
+    EXPECT_EQ(readText("[Edit]\nGuaranteedUndoSteps=-3\n", changedTargets()).options.FGuaranteedUndoSteps, 1);
 }
 
 // The text mixes several kinds of fault: words where a number belongs, two decimal points, an
@@ -205,6 +253,33 @@
     EXPECT_FLOAT_EQ(r.palette[2]->FThickness, 3.0f);
     EXPECT_EQ(r.palette[2]->FDash, TStrokeDash::Solid);  // "Wavy" names no dash: entry 2 keeps Solid
     EXPECT_EQ(r.palette[3]->FColor_WhiteMode, 0xFFBDB76Bu);
+}
+
+// The same rule for values that are there but cannot be used. The valid ones between them must
+// replace what the target held, so a read that simply changed nothing would fail here.
+TEST(Options, MalformedValuesKeepWhatTheTargetsHold) {
+    const ReadResult r = readText(
+        "[AutoSave]\nUseAutoSave=yes\n"
+        "[AutoPitch]\nAutoPitchSteps2=abc\nAutoPitchPrecision2=0.0.1\nAutoPitchStopGap=nan\n"
+        "[SVG]\nDotRadius=inf\n"
+        "[Print]\nCalibrationX=\nCalibrationY=99,75\n"
+        "[Stitch]\nThreadThickness=3,,5\nThreadCycleMm=1000\n"
+        "[LinePallet2]\nColor=white\nThickness=3\n"
+        "[LinePallet3]\nThickness=thin\nColorW=99999999999\n",
+        changedTargets());
+    EXPECT_TRUE(r.options.FUseAutoSave);
+    EXPECT_EQ(r.options.FAutoPitchSteps, 77);
+    EXPECT_FLOAT_EQ(r.options.FAutoPitchPrecision, 0.25f);
+    EXPECT_FLOAT_EQ(r.options.FAutoPitchStopGap, 0.75f);
+    EXPECT_FLOAT_EQ(r.options.FSVGDotRadius, 1.5f);
+    EXPECT_FLOAT_EQ(r.options.FPrintCalibration.X, 98.5f);
+    EXPECT_FLOAT_EQ(r.options.FPrintCalibration.Y, 99.75f);  // valid
+    EXPECT_FLOAT_EQ(r.options.FStitchThickness, 4.5f);
+    EXPECT_FLOAT_EQ(r.options.FThreadCycleMm, 1000.0f);  // valid
+    EXPECT_EQ(r.palette[2]->FColor_BlackMode, 0xFF102030u);
+    EXPECT_FLOAT_EQ(r.palette[2]->FThickness, 3.0f);  // valid
+    EXPECT_FLOAT_EQ(r.palette[3]->FThickness, 2.75f);
+    EXPECT_EQ(r.palette[3]->FColor_WhiteMode, 0xFF405060u);
 }
 
 TEST(Options, EveryValueThatCouldNotBeUsedIsNamed) {
@@ -355,6 +430,23 @@
     EXPECT_EQ(r.options.FLengthFormatSettings.LargeTickInterval, 8);
 }
 
+// The window fills these values from its controls before a read, so a control whose key is missing
+// or malformed must go on showing what it shows.
+TEST(Options, WindowValuesWithoutAUsableKeyStay) {
+    const ReadResult r = readText("[Dimension]\nLineType=dotted\nGap=3,5\nPrecision=\n", changedTargets());
+    EXPECT_EQ(r.window.DimLineType, 5);
+    EXPECT_FLOAT_EQ(r.window.DimGapMm, 3.5f);  // the only usable value
+    EXPECT_FLOAT_EQ(r.window.DimFontSize, 6.0f);
+    EXPECT_EQ(r.window.DimPrecision, 3);
+    EXPECT_FLOAT_EQ(r.window.TextFontSize, 14.0f);
+    const ReadResult empty = readText("", changedTargets());
+    EXPECT_EQ(empty.window.DimLineType, 5);
+    EXPECT_FLOAT_EQ(empty.window.DimGapMm, 2.5f);
+    EXPECT_FLOAT_EQ(empty.window.DimFontSize, 6.0f);
+    EXPECT_EQ(empty.window.DimPrecision, 3);
+    EXPECT_FLOAT_EQ(empty.window.TextFontSize, 14.0f);
+}
+
 TEST(Options, WrittenFileHasTheVersionFirstAndNumbersWithAPoint) {
     CommaLocale comma;
     TKV_Options o;
